A checkpoint that fails before its new file replaces the database file leaves the partly written `.tmp` file beside the database. On a full disk, that leftover holds on to exactly the space that is missing. Segment data or a manifest too large for its u32 length is also refused only after earlier parts of the file are already written.

Once a checkpoint has created and locked its temporary, any failure up to and including the rename should remove that file again. Oversized segments or manifests should be refused before anything is written. The file layout, error codes and message texts must stay as they are.

`write_vesk_manifest` opens `path_ + ".tmp"`, locks it, and then fills it step by step: the header, the segments, the manifest and the footer. After that it syncs, maps and renames the file. Every step returns early on error, and none of those returns touches the name on disk. The `FileHandle` closes its descriptor when it goes out of scope, but closing does not unlink. Any failure after the open therefore leaves a `.tmp` file whose size is whatever had been written by then.

The case that matters most is a full disk. A checkpoint writes a complete second copy of the database file, so it is the operation most likely to run out of space. If `write_all_at` fails while a large index segment is being written, the partial file keeps its blocks until another checkpoint opens the same name with `O_TRUNC`. The write-ahead log probably lives on the same file system, so the leftover also competes with the appends that keep new writes durable in the meantime.

The second weakness is when the size limits are checked. The segment loop checks each blob against `kU32Limit` just before writing it, so an oversized second segment is found only after the first one is on disk. The manifest check sits in `write_manifest_and_footer`, which runs after the header and all the segments have been written. Both are refusals of the input, not failures of the disk, and everything needed to decide them is in memory before the file is opened.

Both problems share a cause: layout and output are interleaved. `write_segments` computes an offset, checks a size, writes the bytes and records the `NodeLocation` in the same iteration, and the manifest can only be built once that loop has finished. I separate the two concerns. `plan_segments` computes the locations and the manifest offset and keeps a span onto each blob, and `write_segments` then only writes what the plan says.

With the plan in hand, the manifest can be built and encoded before any file exists. It needs the node locations and the configuration, and neither depends on bytes having reached the disk. So the order becomes plan, build, encode, check the encoded size, and then open the temporary. A checkpoint refused for a size now returns before `FileHandle::open`, and the disk is not touched at all.

For the cleanup I use a small guard, `TemporaryName`, which unlinks its path in the destructor unless it has been released. The alternative is an explicit `::unlink` at each early return. There are many of those, for the header, segments, manifest, sync, size, mapping and rename, and the next person to add a step would have to remember the cleanup too. A guard covers them all from one declaration, and it is released in one place, right after the rename succeeds.

The position of the guard matters. It is declared after `lock_exclusive` succeeds, because a temporary that someone else has locked is not ours to remove. It is also declared after `file`, so it is destroyed first, and the name disappears while the descriptor still holds the lock. No other process can lock a file under that name and then have it unlinked by us.

The rename has to count as a possible failure as well. When `rename_durably` returns an error, the file still exists under its temporary name, so the guard must still be armed at that point. That helper ignores a failing directory sync, since the rename itself has happened by then, so an error from it does mean that the file was not moved. After success the name no longer exists, and `release` clears the path so that later failures, such as one while installing the vectors file, do not unlink anything.

The two size checks have the same code and nearly the same text, so they become one helper, `check_u32_size`, which takes the noun as an argument. The messages stay identical: "Segment data of N bytes exceeds the largest u32 byte count" and "Manifest of N bytes exceeds the largest u32 byte count", both with `ErrorCode::InvalidArgument`. If an input is oversized and the temporary also cannot be opened, the caller now gets the size error instead of the I/O error, which is the more useful of the two.

The layout must not move, because existing files and readers rest on it. Take an index blob of 10,000 bytes and a multi-vector token blob of 5 bytes. Under the present lines the index goes to offset 8,192, the next offset is 18,192 rounded up to 24,576, the tokens go there, and the manifest starts at 32,768. `plan_segments` applies the same `align_up` to the same sums and yields the same three offsets. Without any segment the manifest offset is 8,192 in both, since the plan starts there.

Now take the same index blob with metadata that encodes to a manifest of 4,294,967,296 bytes, one more than a u32 can hold. Today the header and the index are written, then the manifest check fails, and a `.tmp` file with both of them stays behind. Under the new order the same error comes back before the temporary is created. If instead the manifest is small and the disk fills up during the index write, the I/O error is returned as before, but the partial file is gone when the call returns.

Encoding earlier has a memory cost to keep in mind. Today the encoded manifest is a temporary that dies once it has been written. As a named variable it would live until the end of the function, next to the decoded manifest and whatever installing the new file reads back. I therefore reset it to an empty `Bytes` right after the write. During the segment writes it does exist earlier than before, but the segment bytes belong to the caller's options, so they are held at the same time either way.

A process crash is different from a failed call, because no destructor runs. A temporary can still be left behind then, and the next checkpoint that gets as far as opening it empties it through `O_TRUNC`. I say so in the comment at the top, so that nobody takes the guard for a guarantee across crashes. The store's lifecycle code and the durability bench call this function only for its result, so they need no change.

A test should provoke a failure that needs neither a full disk nor gigabytes of data. One way is to open a store file, replace the path on disk with a directory of the same name, and checkpoint: the rename has to fail, and afterwards no `.tmp` may exist. A second test should run an ordinary checkpoint with both an index and multi-vector tokens, then check the node offsets and that the file reopens with the same contents. The oversize refusal is hard to test cheaply, since it needs a blob of 4 GiB, so I would leave it to review.

@@ -6,7 +6,16 @@
 // Checkpoint entry goes into the log only after the rename: a crash before it leaves the
 // logged entries to be replayed on top of whichever file is in place (replaying an entry the
 // file already holds changes nothing), so no acknowledged write falls between the two.
+//
+// The sizes of the segments and the manifest are checked before the temporary is created, so a
+// checkpoint refused for them writes nothing. One that fails later, up to the rename, removes
+// the temporary again, which gives a full disk its space back. A crash can still leave one
+// behind; the next checkpoint empties it.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +32,44 @@
 constexpr uint64_t kSegmentAlignment = 8192;
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
 
+// Refuses data whose byte count does not fit the u32 length the file keeps for it.
+Result<void> check_u32_size(std::string_view what, size_t size) {
+  if (size < kU32Limit) return {};
+  return Fail(ErrorCode::InvalidArgument,
+              str_cat(what, " of ", size, " bytes exceeds the largest u32 byte count"));
+}
+
+// The name of a file being written: dropping it removes the file, unless it was released first.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // For when the file has its final name and nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 uint64_t align_up(uint64_t offset) {
   return (offset + kSegmentAlignment - 1) / kSegmentAlignment * kSegmentAlignment;
 }
 
-// Writes the segments at 8,192-aligned offsets and returns their locations; `end` becomes the
-// offset just past the last one.
-Result<std::vector<NodeLocation>> write_segments(const FileHandle& file,
-                                                 const CheckpointOptions& options, uint64_t& end) {
+// Where the segments and the manifest go, settled before anything is written.
+struct SegmentPlan {
   std::vector<NodeLocation> nodes;
-  uint64_t offset = kSegmentAlignment;
+  std::vector<std::span<const uint8_t>> data;  // the bytes of each node, owned by the options
+  uint64_t manifest_offset = kSegmentAlignment;
+};
+
+// Places the segments at 8,192-aligned offsets and the manifest at the next one after them.
+Result<SegmentPlan> plan_segments(const CheckpointOptions& options) {
+  SegmentPlan plan;
   std::vector<std::pair<const std::optional<Bytes>*, SegmentType>> segments = {
       {&options.hnsw_bytes, SegmentType::IndexMetadata}};
   for (const PayloadPlace& place : kPayloadPlaces) {
@@ -40,18 +77,24 @@
   }
   for (const auto& [bytes, type] : segments) {
     if (!*bytes) continue;
-    if ((*bytes)->size() >= kU32Limit) {
-      return Fail(ErrorCode::InvalidArgument, str_cat("Segment data of ", (*bytes)->size(),
-                                                      " bytes exceeds the largest u32 byte count"));
+    if (auto fits = check_u32_size("Segment data", (*bytes)->size()); !fits) {
+      return std::unexpected(fits.error());
     }
-    if (auto written = file.write_all_at(offset, **bytes); !written) {
-      return std::unexpected(written.error());
+    plan.nodes.push_back({plan.manifest_offset, static_cast<uint32_t>((*bytes)->size()), type});
+    plan.data.emplace_back(**bytes);
+    plan.manifest_offset = align_up(plan.manifest_offset + (*bytes)->size());
+  }
+  return plan;
+}
+
+// Writes the planned segments at their offsets.
+Result<void> write_segments(const FileHandle& file, const SegmentPlan& plan) {
+  for (size_t i = 0; i < plan.nodes.size(); ++i) {
+    if (auto written = file.write_all_at(plan.nodes[i].offset, plan.data[i]); !written) {
+      return written;
     }
-    nodes.push_back({offset, static_cast<uint32_t>((*bytes)->size()), type});
-    offset = align_up(offset + (*bytes)->size());
-  }
-  end = offset;
-  return nodes;
+  }
+  return {};
 }
 
 VeskManifest build_manifest(const RecordsSource& records, const CheckpointOptions& options,
@@ -80,10 +123,7 @@
 // ManifestHeader and manifest at `offset`, then the footer; the file ends after the footer.
 Result<void> write_manifest_and_footer(const FileHandle& file, const Bytes& manifest,
                                        uint64_t offset) {
-  if (manifest.size() >= kU32Limit) {
-    return Fail(ErrorCode::InvalidArgument, str_cat("Manifest of ", manifest.size(),
-                                                    " bytes exceeds the largest u32 byte count"));
-  }
+  // The caller has checked that the manifest's size fits the header's u32 length.
   const auto header = ManifestHeader::describe(manifest).encode();
   const uint64_t data_offset = offset + header.size();
   const uint64_t total_len = data_offset + manifest.size();
@@ -118,28 +158,35 @@
 
 Result<void> VeskFile::write_vesk_manifest(const RecordsSource& records,
                                            const CheckpointOptions& options) {
+  auto plan = plan_segments(options);
+  if (!plan) return std::unexpected(plan.error());
+  VeskManifest manifest = build_manifest(records, options, plan->nodes,
+                                         checkpoint_config(records.live_count(), options));
+  Bytes encoded = encode_manifest(manifest);
+  if (auto fits = check_u32_size("Manifest", encoded.size()); !fits) return fits;
+
   const std::string temporary = path_ + ".tmp";
   auto file = FileHandle::open(temporary, O_RDWR | O_CREAT | O_TRUNC);
   if (!file) return std::unexpected(file.error());
   if (auto locked = file->lock_exclusive(); !locked) return locked;
+  // Only a temporary this store has locked is its own to remove; the removal comes before
+  // `file` closes, so still under the lock.
+  TemporaryName partial(temporary);
   VeskHeader header = header_;
   header.count = records.live_count();
   if (auto written = file->write_all_at(0, encode_header(header)); !written) return written;
-  uint64_t manifest_offset = 0;
-  auto nodes = write_segments(*file, options, manifest_offset);
-  if (!nodes) return std::unexpected(nodes.error());
-  VeskManifest manifest = build_manifest(records, options, std::move(*nodes),
-                                         checkpoint_config(records.live_count(), options));
-  if (auto written = write_manifest_and_footer(*file, encode_manifest(manifest), manifest_offset);
-      !written) {
+  if (auto written = write_segments(*file, *plan); !written) return written;
+  if (auto written = write_manifest_and_footer(*file, encoded, plan->manifest_offset); !written) {
     return written;
   }
+  encoded = Bytes();  // not needed while the new file is mapped and installed
   if (auto synced = file->sync(); !synced) return synced;
   auto size = file->size();
   if (!size) return std::unexpected(size.error());
   auto mapping = MappedRegion::map(*file, *size, false);
   if (!mapping) return std::unexpected(mapping.error());
   if (auto renamed = rename_durably(temporary, path_); !renamed) return renamed;
+  partial.release();
   // The records snapshot is now older than the database file. Its modification time could still
   // equal the new file's (coarse file-system clocks), which would make an open prefer it; it goes.
   ::unlink(records_path_.c_str());
